The mesh builders in the scene test models repeat themselves. blockPart and sheetPart each spell out the same square grid of unit-spaced nodes, and blockPart, sheetPart and tubePart each write out by hand the corner order of a quadrilateral cell. A slip in one copy would give a mesh with wrong winding or numbering that the others do not share. State the square node layer and the quadrilateral corner order once each, and have the builders use them. Node order, coordinates, element order and indices must stay exactly as they are, including the mixed sheet.

The three builders follow one convention: nodes run row by row with x fastest (around before along for the tube), and a quadrilateral lists its lower edge and then returns along the row above. That convention is currently written out several times. blockPart has a triple loop whose two inner loops produce a square layer of nodes at height k, and sheetPart has the same two loops with the height fixed at 0. The only real difference between them is the z value and how the bound is spelled, j < row in one and j <= n in the other.

The corner order is repeated even more often. blockPart writes it twice per cube, once for the bottom face and once for the top, sheetPart writes it as a, b, c, d after deriving c and d, and tubePart writes it as a, b, b + around, a + around. All four are the same statement: take an edge from a to b, then the edge one row later, reversed. Because each version is spelled differently, a reader has to work through the arithmetic to see that they agree.

I want two small file-local helpers. addLayer appends row x row nodes at a given z, and addCell appends the four corners of a cell from a, b and the row length. Both are static, so the header and every caller stay as they are. blockPart then calls addLayer once per value of k, and sheetPart calls it once with z = 0.

The interesting choice is the signature of addCell. Passing only the lower corner and assuming b = a + 1 would suit the block and the sheet, but not the tube, where b comes from (i + 1) % around and wraps back to the start of the ring. Passing all four corners would leave each builder deriving c and d itself, which is most of the duplication. With a, b and the row length, the wrap stays in tubePart, where its comment explains it, and the helper needs no special case.

I also considered one general grid routine that would cover the tube's nodes as well. Those nodes lie on a circle and are scaled by length, so such a routine would need a callback for the coordinates, and it would be harder to read than the loop it replaces. The tube therefore keeps its own node loop and shares only the cell. The triangles of a mixed sheet also stay written out, since their repeated corners, a, b, c, c and a, c, d, d, are a different pattern. Only that branch still needs c and d, so they can be declared there as b + row and a + row.

Some values confirm that nothing moves. For blockPart(1), row is 2 and up is 4, so the present lines append 0, 1, 3, 2 and then 4, 5, 7, 6. addCell with a = 0, b = 1 and row 2 gives the first four, and with a = 4, b = 5 it gives the second four, which also matches the comment above those lines. For a mixed sheetPart(2), the cell i = 1, j = 0 has a = 1 and b = 2. Today c is 2 + 2 + 1 = 5 and d is 4, and the new expressions 2 + 3 and 1 + 3 give the same, so the indices remain 1, 2, 5, 5, 1, 5, 4, 4.

The tube's closing column is the case most likely to break. With around = 8, the cell i = 7, j = 0 has a = 7 and b = 0, and both the present line and addCell append 7, 0, 8, 15. The smallest size behaves the same too: for n = 0 the sheet's present loop j <= n runs once and gives a single node, and addLayer with row = 1 also gives one node, while the cell loops do not run.

No caller has to change: the tests that build parts such as blockPart(4), sheetPart(6, true) or tubePart(8, 2, 8) receive the same lists in the same order. Those tests probably depend on the winding and the numbering through normals and picking, so they already exercise the result indirectly. If a direct check is wanted, it should pin the index lists of blockPart(1), one mixed cell and the closing column of a tube, because those are the three ways in which the shared corner order is used or deliberately left aside.

@@ -8,17 +8,30 @@
 
 #include <cmath>
 
+// Appends row x row nodes, one unit apart, at height z.
+static void addLayer(Floats& nodes, unsigned int row, float z)
+{
+    for (unsigned int j = 0; j < row; ++j) {
+        for (unsigned int i = 0; i < row; ++i) {
+            nodes.insert(nodes.end(), {float(i), float(j), z});
+        }
+    }
+}
+
+// Appends the four corners of the cell on the edge from node a to node b: that edge, then the same edge one row of
+// nodes later, reversed.
+static void addCell(Indices& indices, unsigned int a, unsigned int b, unsigned int row)
+{
+    indices.insert(indices.end(), {a, b, b + row, a + row});
+}
+
 PartInfoStr blockPart(unsigned int n)
 {
     Floats nodes;
     Indices indices;
     const unsigned int row = n + 1;
     for (unsigned int k = 0; k < row; ++k) {
-        for (unsigned int j = 0; j < row; ++j) {
-            for (unsigned int i = 0; i < row; ++i) {
-                nodes.insert(nodes.end(), {float(i), float(j), float(k)});
-            }
-        }
+        addLayer(nodes, row, float(k));
     }
     for (unsigned int k = 0; k < n; ++k) {
         for (unsigned int j = 0; j < n; ++j) {
@@ -26,8 +39,8 @@
                 // a is the cube's lower corner, and up skips one layer of (n + 1)² nodes. For n =
                 // 1, row = 2, so the bottom face is 0, 1, 3, 2 and the top is 4, 5, 7, 6.
                 const unsigned int a = (k * row + j) * row + i, up = row * row;
-                indices.insert(indices.end(), {a, a + 1, a + 1 + row, a + row});
-                indices.insert(indices.end(), {a + up, a + 1 + up, a + 1 + row + up, a + row + up});
+                addCell(indices, a, a + 1, row);
+                addCell(indices, a + up, a + up + 1, row);
             }
         }
     }
@@ -38,20 +51,18 @@
 {
     Floats nodes;
     Indices indices;
-    for (unsigned int j = 0; j <= n; ++j) {
-        for (unsigned int i = 0; i <= n; ++i) {
-            nodes.insert(nodes.end(), {float(i), float(j), 0});
-        }
-    }
+    const unsigned int row = n + 1;
+    addLayer(nodes, row, 0);
     for (unsigned int j = 0; j < n; ++j) {
         for (unsigned int i = 0; i < n; ++i) {
-            const unsigned int a = j * (n + 1) + i, b = a + 1, c = b + n + 1, d = c - 1;
+            const unsigned int a = j * row + i, b = a + 1;
             if (mixed && (i + j) % 2) {
                 // A mixed cell becomes two 4-node elements, each a triangle with its last corner
                 // repeated: (a, b, c) and (a, c, d).
+                const unsigned int c = b + row, d = a + row;
                 indices.insert(indices.end(), {a, b, c, c, a, c, d, d});
             } else {
-                indices.insert(indices.end(), {a, b, c, d});
+                addCell(indices, a, b, row);
             }
         }
     }
@@ -73,7 +84,7 @@
             // (i + 1) % around joins the last column to the first, so the tube is closed, with
             // around x along quads over (along + 1) rings of nodes.
             const unsigned int a = j * around + i, b = j * around + (i + 1) % around;
-            indices.insert(indices.end(), {a, b, b + around, a + around});
+            addCell(indices, a, b, around);
         }
     }
     return makePart(SHELL, 4, nodes, indices);
